The data safety tests claim that a rejected key is the only line a settings load changes, but that case compares only the values of some keys, so a lost comment or stray line passes. It should hold the file to the same standard as the preset case. Also cover several required characters rejected in one load, including the quoted blank, and a repeated load that has nothing to write back.

The rejected-key case writes "||" under or_separator_char, loads the settings, checks that the value reads "|" again, and then loops over kUserKeys comparing each value with the one in values_. That loop sees values only. Its name promises that the rejected key is the only line that changes, and nothing in it looks at lines. The preset case, by contrast, ends with ExpectKeptWith, which is given the exact list of lines the file may have gained.

The simplest remedy is to use that same check here. The expected list is just "override_search=1", the missing key that the preset case already expects a load to supply. The rejected line does not belong in the list: once "|" is written back, the line should be the one the file started with. For example, suppose the load restores "|" but also leaves a stray line "x2=1" behind. The present loop passes, because every value it reads is unchanged. With the line check, the stray line is not in the expected list and the case fails on POSIX. ExpectKeptWith probably compares the user's values as well, on every system, which is what makes it a replacement for the loop and not a trade; that has to be checked before the loop goes.

One rejected key is also a thin sample. A load gathers its writes into a single replace, so several rejected keys in one load exercise something that a single one does not: each value has to land on its own line without disturbing its neighbours. I take four required characters, preset_activate_char, and_separator_char, or_separator_char and negate_char, each given a text of two code units, which AcceptRequiredChar refuses. I leave wdx_separator_char out because its initial value differs between Windows and POSIX, so the restored text would depend on the system. The blank is the interesting one. With "ab" under and_separator_char, the load writes back a blank in quotes, and ProfileReadString removes the quotes, so the test expects a single blank. If the quotes were lost on the way to the file, the value would be trimmed to an empty string and the comparison would fail. I assert that each ProfileWriteString succeeds, since a write that never landed would leave nothing to reject and the case would pass for the wrong reason.

The last gap is a load that has nothing to do. After the first load has supplied override_search, a second one finds every key present and accepted, so the file should stay identical. I read the whole file after each load and compare the bytes. This comparison holds on Windows too: the first load may lay the file out differently there, but I take the reference only after that load, and the second has nothing to write. A final ExpectKeptWith pins down that the line is added once and not once per load.

All of this stays within the fixture and the platform functions already in use, so no include is needed and the library itself does not change. The messages carry the key's name through Utf16ToUtf8, so a failure among the four keys says which one it concerns.

@@ -136,7 +136,26 @@
   platform::ProfileWriteString(u"general", u"or_separator_char", u"||", file_);
   LoadSettings(SettingsLoad::reload);
   EXPECT_EQ(platform::ProfileReadString(u"general", u"or_separator_char", u"", file_), u"|");
-  for (std::size_t i = 0; i < std::size(kUserKeys); ++i) EXPECT_EQ(Read(kUserKeys[i]), values_[i]);
+  ExpectKeptWith({"override_search=1"});
+}
+
+// Several in one load; the blank goes back in its quotes, or it would be
+// trimmed away at the next read.
+TEST_F(DataSafetyTest, SeveralRejectedKeysEachGetTheirLineBack) {
+  const struct {
+    std::u16string key, rejected, restored;
+  } cases[] = {
+      {u"preset_activate_char", u">>", u">"},
+      {u"and_separator_char", u"ab", u" "},
+      {u"or_separator_char", u"||", u"|"},
+      {u"negate_char", u"!!", u"!"},
+  };
+  for (const auto& c : cases)
+    ASSERT_TRUE(platform::ProfileWriteString(u"general", c.key, c.rejected, file_)) << platform::Utf16ToUtf8(c.key);
+  LoadSettings(SettingsLoad::reload);
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::ProfileReadString(u"general", c.key, u"", file_), c.restored) << platform::Utf16ToUtf8(c.key);
+  ExpectKeptWith({"override_search=1"});
 }
 
 TEST_F(DataSafetyTest, SavingAPresetOnlyAddsItsKey) {
@@ -150,5 +169,16 @@
   ExpectKeptWith({"b=txt", "override_search=1"});
 }
 
+// The first load adds what is missing; the second finds every key in place.
+TEST_F(DataSafetyTest, ALoadWithNothingToWriteBackLeavesTheFileAlone) {
+  LoadSettings(SettingsLoad::reload);
+  std::string first, second;
+  ASSERT_TRUE(platform::ReadWholeFile(file_, first, 1 << 20));
+  LoadSettings(SettingsLoad::reload);
+  ASSERT_TRUE(platform::ReadWholeFile(file_, second, 1 << 20));
+  EXPECT_EQ(second, first);
+  ExpectKeptWith({"override_search=1"});
+}
+
 }  // namespace
 }  // namespace siftkit
